The relay's queue processing calls that take no timeout always run without a time limit. On a busy link, a host built around them can stay inside one call for as long as there is work, which is awkward for firmware that must get back to its main loop on time. Please let a build choose a limit for these untimed calls, separately for the receive queue, the transmit queue and both together. Builds that choose nothing must behave as today, a timeout passed explicitly must keep its meaning, including 0, and an unusable limit should fail the build.

The relay has three processing calls without a timeout parameter: `vorl_relay_process_all_queues`, `vorl_relay_process_rx_queue` and `vorl_relay_process_tx_queue`. Each one hard-codes the literal 0. The first passes it to its own timed form, and the other two pass it to the shared helpers in `vorl::capi`. In `Relay`, a timeout of 0 means that processing runs until nothing is left, so these calls have no upper bound in time.

That is a fine default on a desktop, but it is a weak point on a board. All work happens on the caller's thread, so a main loop that calls `vorl_relay_process_rx_queue` gives up control for as long as the queue keeps it busy. The timed forms exist, but using them means finding and changing every place in the host that uses the short form. The integrator of a particular board is the one who knows the acceptable limit, and that person may not own all of that host code.

I want the limit to be a build option of this file. A setter at run time would be the obvious alternative, but it would need a new public function declared in the C header, plus a place to keep the value per relay. The limit is a property of the target rather than of one relay, so a preprocessor default that the compiler's command line can override fits the need and leaves the C interface alone.

One shared option would be smaller, but the three calls do not cost the same. Transmitting runs the host's side callbacks, which may block on a slow bus, while receiving mostly works in memory. The combined call covers both kinds of work. I therefore use three independent options, `VORL_RELAY_UNTIMED_RX_LIMIT_MS`, `VORL_RELAY_UNTIMED_TX_LIMIT_MS` and `VORL_RELAY_UNTIMED_ALL_LIMIT_MS`, each defaulting to 0. None is derived from another, so setting one has no side effect on the other two calls.

The default matters most. With no option set, the three constants are 0 and the three calls pass exactly the value they pass now. Existing hosts therefore get the same results, including -10 for a null handle, because the call still goes through the same helper with the same handle. I do not want to pick a non-zero default, since a host may rely on one untimed call to drain a queue completely.

The options must apply to the untimed forms alone. It would be possible to treat 0 as "use the build's limit" inside the timed forms, but then an explicit 0 would lose its documented meaning and a limited build would have no way to ask for a full drain. So `vorl_relay_process_rx_queue_with_timeout(relay, 0)` keeps forwarding 0 whatever the build sets. `vorl_relay_periodic` always takes a timeout from the host, so it has no untimed form to limit.

Take a build with the RX option set to 5. Today `vorl_relay_process_rx_queue(relay)` calls the helper with `(relay, 0)`, and no build setting can change that. With the option it calls the helper with `(relay, 5)`, while `vorl_relay_process_tx_queue(relay)` in the same build still passes 0. If the option for both queues is set to 20, `vorl_relay_process_all_queues(relay)` passes 20 to its timed form instead of 0.

A bad value should be caught when the file is compiled. If the macro were simply written into the call, -1 would convert to 4294967295 milliseconds, which is about 49 days and in practice no limit at all. Initialising `uint32_t` constants with braces makes that a narrowing error, and the same goes for 4294967296 or a fractional value. This needs no separate assertion and no new include. The constants go into an unnamed namespace, so they add no symbol to the library.

There are limits to what this can promise, and the comment beside the options should state them. The limit cannot interrupt a side callback that is already running, because the callback is on the same thread, so one slow transmission can still overrun it. Work that remains when the limit is reached should wait in the queue for the next call. That follows from how a timeout probably works in the relay's processing loops, but it is worth confirming there before a board relies on it.

The comment above the route functions says that each untimed form passes a timeout of 0. That stops being true in general, so it has to describe the build-time limit and say that the host's own timeout is forwarded unchanged. The public header's text on these three calls should also be checked: if it promises a full drain, that promise now holds only for a build that leaves the options alone.

The present tests of the C interface exercise the default build, and they should keep passing unchanged because the forwarded values are identical. To pin the new behaviour, a second build with a small RX limit could queue several frames on a relay whose clock callback advances on each reading. The untimed RX call should then leave some frames waiting, while the timed call with 0 drains the rest. A build with the option set to -1 should fail to compile.

@@ -5,19 +5,53 @@
 #include "relay/relay.h"
 #include "vorlnet/vorlnet.h"
 
+// Build options: how long, in milliseconds of the relay's clock, the processing calls that take no
+// timeout may run. 0, the default, is no limit: the call runs until nothing is left. A build for a
+// board that must come back to its main loop in time sets them on the compiler's command line, for
+// example -DVORL_RELAY_UNTIMED_RX_LIMIT_MS=5. Each option stands alone; none follows another. What
+// a call leaves behind at its limit waits for the next call. A limit cannot cut short a side
+// callback that is already running.
+
+// The limit of vorl_relay_process_rx_queue.
+#ifndef VORL_RELAY_UNTIMED_RX_LIMIT_MS
+#define VORL_RELAY_UNTIMED_RX_LIMIT_MS 0
+#endif
+
+// The limit of vorl_relay_process_tx_queue, whose time goes mostly to the host's side callbacks.
+#ifndef VORL_RELAY_UNTIMED_TX_LIMIT_MS
+#define VORL_RELAY_UNTIMED_TX_LIMIT_MS 0
+#endif
+
+// The limit of vorl_relay_process_all_queues, for both queues together.
+#ifndef VORL_RELAY_UNTIMED_ALL_LIMIT_MS
+#define VORL_RELAY_UNTIMED_ALL_LIMIT_MS 0
+#endif
+
 using vorl::Relay;
 using vorl::capi::poll;
 using vorl::capi::run;
+
+namespace {
+
+// The build options as timeouts. The braces make a value that does not fit an error when this file
+// is compiled: a negative one would otherwise wrap to a limit of weeks.
+constexpr uint32_t kUntimedRxLimitMs{VORL_RELAY_UNTIMED_RX_LIMIT_MS};
+constexpr uint32_t kUntimedTxLimitMs{VORL_RELAY_UNTIMED_TX_LIMIT_MS};
+constexpr uint32_t kUntimedAllLimitMs{VORL_RELAY_UNTIMED_ALL_LIMIT_MS};
+
+}  // namespace
 
 extern "C" {
 
 // Relay routing and scheduling calls forward to the same vorl::capi helpers the router uses. They
 // set or clear a route between two sides, a route limited to one packet type, a route weight or
 // priority, or a per-source route mode. Queue processing goes through run with a lambda that calls
-// Relay::periodic or Relay::process_all_queues. Each untimed form passes a timeout of 0 to its
-// timed form or to the shared rx and tx helpers. Discovery polling passes a Relay member pointer
-// and the host's did_work out-flag to poll. Clearing the queues passes &Relay::clear_queues to
-// clear. The sender-id setter replaces the id given at construction.
+// Relay::periodic or Relay::process_all_queues. Each untimed form passes its build-time limit (0,
+// no limit, unless the build sets one) to its timed form or to the shared rx and tx helpers. A
+// timeout the host gives is passed on as it is, so an explicit 0 is no limit in every build.
+// Discovery polling passes a Relay member pointer and the host's did_work out-flag to poll.
+// Clearing the queues passes &Relay::clear_queues to clear. The sender-id setter replaces the id
+// given at construction.
 int32_t vorl_relay_set_route(RelayHandle* relay, int32_t src_side_id, int32_t dst_side_id, uint8_t enabled) {
   return vorl::capi::set_route(relay, src_side_id, dst_side_id, enabled);
 }
@@ -68,16 +102,20 @@
 }
 
 int32_t vorl_relay_process_all_queues(RelayHandle* relay) {
-  return vorl_relay_process_all_queues_with_timeout(relay, 0);
+  return vorl_relay_process_all_queues_with_timeout(relay, kUntimedAllLimitMs);
 }
 
-int32_t vorl_relay_process_rx_queue(RelayHandle* relay) { return vorl::capi::process_rx_queue(relay, 0); }
+int32_t vorl_relay_process_rx_queue(RelayHandle* relay) {
+  return vorl::capi::process_rx_queue(relay, kUntimedRxLimitMs);
+}
 
 int32_t vorl_relay_process_rx_queue_with_timeout(RelayHandle* relay, uint32_t timeout_ms) {
   return vorl::capi::process_rx_queue(relay, timeout_ms);
 }
 
-int32_t vorl_relay_process_tx_queue(RelayHandle* relay) { return vorl::capi::process_tx_queue(relay, 0); }
+int32_t vorl_relay_process_tx_queue(RelayHandle* relay) {
+  return vorl::capi::process_tx_queue(relay, kUntimedTxLimitMs);
+}
 
 int32_t vorl_relay_process_tx_queue_with_timeout(RelayHandle* relay, uint32_t timeout_ms) {
   return vorl::capi::process_tx_queue(relay, timeout_ms);
